Responses with a status that rules out content are framed like any other. A handler that only sets 204 sends `{}` after the head, along with Content-Type and Content-Length: 2. On a kept-alive connection the client reads those two bytes as the start of the next response. Responses with 1xx, 204, 205 or 304 should send no body, even if a handler or the error page supplied one. For 1xx and 204 there should be no Content-Length or Transfer-Encoding. 205 should report length 0. 304 should carry a length only if the handler set it. Other statuses stay as they are.

`res_send` never looks at the status when it decides what follows the head. It takes `res->body` if that is set and otherwise serialises `res->json`, and in both branches it adds a Content-Type and then a Content-Length. That is right for a 200 or a 404. It is wrong for the few status codes where HTTP itself says that the message ends with the head.

The default record makes this easy to hit. `res_preset` fills in status 500 and an empty JSON object, so a handler for a delete request that has nothing to say naturally sets `res->status = 204` and returns. It has no reason to touch `res->json`. The empty object is still there when `res_send` runs, and it goes out as a body.

With keep-alive, that response has status 204, then Date, `Connection: keep-alive`, `Content-Type: application/json`, `Content-Length: 2`, the blank line and `{}`. A client that follows HTTP stops reading a 204 at the blank line whatever the length header says. The two bytes stay in its buffer and stand in front of the status line of the next response on that connection. With my change the same record produces the status line, Date, `Connection: keep-alive` and the blank line, and the next response starts where the client expects it.

The codes do not all follow one rule, so a single yes-or-no test on the status is not enough. A 1xx or 204 must carry neither a body nor Content-Length or Transfer-Encoding. A 205 must not carry content either, but the client does not infer this from the status, so the message has to say `Content-Length: 0`. A 304 has no body, yet it may state the length that the full response would have had. I model this as a small enum, `Content`, with four values, and `content_of` maps a status to one of them.

The 304 case deserves care. The server cannot compute a useful length there, because the record holds only the leftover `{}`, and announcing 2 would misdescribe the copy that the client has stored. A handler may know the true length, though. So for 304 I add neither a default length nor a default type, and I leave whatever the handler put into the headers.

For 1xx, 204 and 205, skipping the defaults does not suffice. Headers that are set earlier win over the defaults, and adding a name that is already present changes nothing. If a handler has set `Content-Length: 5` and then chooses 205, a later call that adds 0 is ignored. The old value has to leave the record first. I therefore add `drop_header`, which removes a name from `res->headers`, and call it for Content-Length and Transfer-Encoding before the length 0 is added.

`drop_header` compares names without regard to case, as `tul_serv_res_add_header` does, because otherwise a handler's `content-length` would survive. It walks the array from the end, since `json_object_array_del_idx` moves later elements forward. It also skips an element that is not an array and returns when `res->headers` is null. Changing the record at this point fits the function, because `res_send` already adds its defaults to the same array.

I considered leaving this to the handlers, which could clear `res->json` for a 204. That does not work with the present lines: without a body the code still serialises whatever `res->json` is and still adds the type and the length. Every handler would also need to know the rule for each code. The point where the bytes are put together knows the final status, even when a middleware or a handler changed it late, so the decision belongs there.

Reusing `head_only` is the other obvious shortcut. It already makes the second `iovec` piece empty, but it deliberately keeps Content-Length at the full size, since that is what a HEAD response should report. For a 204 that would still announce two bytes. The two conditions have to stay separate: `head_only` hides a payload that exists, while the status says that there is none. When both apply, the payload size is already 0, and the result is the same as without `head_only`.

To keep `res_send` readable, I move the choice between raw body and JSON into `payload_of`, which returns the bytes, their size and the type to declare. For an ordinary status it makes the same choice as now, including the size 0 for a negative `body.len`. A status without content gets an empty payload with no type, and `payload_of` is not called for it, so nothing is serialised that would be thrown away. `add_content_headers` then applies the header rules. For ordinary statuses it adds Content-Type first and Content-Length second, as the present lines do.

The lifetime rule for the JSON text still matters, because `payload_of` returns a pointer into memory that the JSON object owns. Neither `drop_header` nor `add_header` touches `res->json`, so the pointer stays good until `write_all` has run. I keep that warning as a comment beside the call, where somebody might later insert code between the two steps. The second piece may now have length 0 without `head_only`; `write_all` should cope, because HEAD responses already pass such a piece.

`res_error` also builds a page for any status it is given. Its callers in the HTTP layer pass 400, 404, 500 and 501, and one passes a status held in a variable. For a status without content I return before the page is measured and allocated, after the old headers and body have been cleared and the status has been set. `res_send` would withhold the page anyway, so this only avoids building one that cannot go out. The page for 404 and the other error codes is untouched.

Some handler headers deserve a mention. A Content-Type that a handler sets explicitly on a 204 or 205 still goes out, because it does not affect where the message ends; only the default one disappears. A 1xx or 204 loses a Content-Length that a handler set, which is the visible difference for such a handler, so I note it in the comment on `tul_serv_res_add_header`. The comment at the top of the file says that earlier headers win, and it needs the same exception.

A test should send records through a socket pair and compare the raw bytes. A preset record with status 204 must end at the blank line and contain neither Content-Length nor Content-Type. A 205 with a handler's `content-length: 5` and a raw body must contain `Content-Length: 0` once and no body. A 304 must keep a handler's Content-Length and have none without it. A 200 with the default object must still end in `{}` with Content-Length 2, and the same record with `head_only` must report 2 and send no body. Two responses in a row on one descriptor, the first a 204, show best that the second status line directly follows the first head.

@@ -20,13 +20,34 @@
 // HTTP/1.1 head plus body. A record starts in res_preset, may become an HTML page in res_error,
 // goes out through res_send and ends in res_release. Headers live in a JSON array of [name, value]
 // arrays. Adding a name that is already there changes nothing, so headers set earlier win over the
-// defaults that res_send adds last.
+// defaults that res_send adds last. A status that rules out content is the exception: res_send then
+// withholds the body and takes out the length headers that the status forbids, whoever set them.
 constexpr const char *kTag = "SERV";
 constexpr const char *kDateFormat = "%a, %d %b %Y %H:%M:%S %Z";
 constexpr const char *kErrorPage = "<html><head><meta charset=\"utf-8\"><title>%s - Nimbra IoT</title></head><body>"
                                    "<h1>%d %s</h1><hr/><p>Nimbra Embedded HTTP/Websocket server</p></body></html>";
 
 bool is_set(const tul_str &text) { return text.ptr != nullptr && text.len != 0; }
+
+// What a status lets a response carry after its head. Clients end some responses at the blank line
+// whatever the headers say, so bytes sent there would be read as the start of the next response.
+enum class Content {
+    allowed, // the body or the JSON object, with its type and length
+    empty,   // no bytes, and Content-Length has to say so
+    unsized, // no bytes; a length would describe the client's stored copy, which only a handler knows
+    none,    // no bytes and no header that announces any
+};
+
+Content content_of(int32_t status) {
+    if (status >= 100 && status < 200)
+        return Content::none;
+    switch (status) {
+    case 204: return Content::none;
+    case 205: return Content::empty;
+    case 304: return Content::unsized;
+    default: return Content::allowed;
+    }
+}
 
 std::string http_date(time_t when) {
     struct tm utc {};
@@ -55,12 +76,63 @@
                             tul_str{value, static_cast<int32_t>(value_len)});
 }
 
+// Takes every header of that name out of the record; case does not matter, as when adding.
+void drop_header(tul_serv_res *res, const char *name) {
+    if (res->headers == nullptr)
+        return;
+    const auto name_len = static_cast<int32_t>(strlen(name));
+    // From the end, because a removal moves the later elements forward.
+    for (size_t i = json_object_array_length(res->headers); i-- > 0;) {
+        json_object *pair = json_object_array_get_idx(res->headers, i);
+        if (!json_object_is_type(pair, json_type_array))
+            continue;
+        json_object *present = json_object_array_get_idx(pair, 0);
+        if (present != nullptr && json_object_get_string_len(present) == name_len &&
+            tul_type_tulstrequal_nocase(json_object_get_string(present), name_len, name, name_len))
+            json_object_array_del_idx(res->headers, i, 1);
+    }
+}
+
+// The bytes that follow the head and the type declared for them. The bytes belong to the record.
+struct Payload {
+    const char *bytes;
+    size_t size;
+    const char *type; // null: no type is declared
+};
+
+// A non-empty body takes precedence over the JSON object. With neither filled in, the object from
+// res_preset is sent as {} and Content-Length is 2.
+Payload payload_of(const tul_serv_res *res) {
+    if (is_set(res->body))
+        return Payload{res->body.ptr, res->body.len > 0 ? static_cast<size_t>(res->body.len) : 0, "text/html"};
+    size_t size = 0;
+    const char *text = json_object_to_json_string_length(res->json, JSON_C_TO_STRING_PLAIN, &size);
+    return Payload{text, size, "application/json"};
+}
+
+// Adds the headers that describe the payload, as far as the status lets them appear.
+void add_content_headers(tul_serv_res *res, Content content, const Payload &payload) {
+    // Headers set earlier win, so a handler's length has to go before the right one can be added.
+    if (content == Content::none || content == Content::empty) {
+        drop_header(res, "Content-Length");
+        drop_header(res, "Transfer-Encoding");
+    }
+    if (content == Content::none || content == Content::unsized)
+        return;
+    if (payload.type != nullptr)
+        add_header(res, "Content-Type", payload.type, strlen(payload.type));
+    char length[24];
+    int length_len = snprintf(length, sizeof length, "%zu", payload.size);
+    add_header(res, "Content-Length", length, static_cast<size_t>(length_len));
+}
+
 } // namespace
 
 namespace tul::serv {
 
-// A request whose handler sets nothing is answered with status 500 and the body {}. Old objects
-// are not released here, so a record in use has to go through res_release first.
+// A request whose handler sets nothing is answered with status 500 and the body {}. A handler that
+// sets only the status gets {} as well, unless that status rules out content, as 204 does. Old
+// objects are not released here, so a record in use has to go through res_release first.
 void res_preset(tul_serv_res *res) {
     res->status = 500;
     res->json = json_object_new_object();
@@ -85,6 +157,9 @@
     free(const_cast<char *>(res->body.ptr));
     res->body = tul_str{nullptr, 0};
     res->status = status;
+    // A status without content gets no page, since res_send would withhold it.
+    if (content_of(status) != Content::allowed)
+        return;
     const char *reason = tul_serv_http_result_str(status);
     // This call only measures; n leaves out the terminator, hence the extra byte in the
     // allocation. For 404 the heading becomes "404 Not Found". If malloc fails, the body stays
@@ -101,23 +176,12 @@
     const std::string &date = current_date();
     add_header(res, "Date", date.data(), date.size());
     add_header(res, "Connection", keep_alive ? "keep-alive" : "close", keep_alive ? 10 : 5);
-    const char *body;
-    size_t body_len;
-    // A non-empty body takes precedence over the JSON object. With neither filled in, the object
-    // from res_preset is sent as {} and Content-Length is 2.
-    if (is_set(res->body)) {
-        body = res->body.ptr;
-        body_len = res->body.len > 0 ? static_cast<size_t>(res->body.len) : 0;
-        add_header(res, "Content-Type", "text/html", 9);
-    } else {
-        // The text belongs to the JSON object and lasts only until that object is serialised again
-        // or released, so res->json must stay untouched until the write below is done.
-        body = json_object_to_json_string_length(res->json, JSON_C_TO_STRING_PLAIN, &body_len);
-        add_header(res, "Content-Type", "application/json", 16);
-    }
-    char length[24];
-    int length_len = snprintf(length, sizeof length, "%zu", body_len);
-    add_header(res, "Content-Length", length, static_cast<size_t>(length_len));
+    // The status decides first: where it rules out content, a body or JSON object that is still in
+    // the record stays unsent. JSON text belongs to its object and lasts only until that object is
+    // serialised again or released, so res->json must stay untouched until the write below is done.
+    const Content content = content_of(res->status);
+    const Payload payload = content == Content::allowed ? payload_of(res) : Payload{"", 0, nullptr};
+    add_content_headers(res, content, payload);
 
     std::string head;
     head.reserve(256);
@@ -140,8 +204,10 @@
     }
     head += "\r\n";
     // Head and body are handed over as two pieces, so the body is not copied into the head. With
-    // head_only the second piece has length 0, while Content-Length still reports the full size.
-    struct iovec parts[2] = {{head.data(), head.size()}, {const_cast<char *>(body), head_only ? 0 : body_len}};
+    // head_only the second piece has length 0, while Content-Length still reports the full size. For
+    // a status without content the payload itself is empty.
+    const size_t body_len = head_only ? 0 : payload.size;
+    struct iovec parts[2] = {{head.data(), head.size()}, {const_cast<char *>(payload.bytes), body_len}};
     return tul::net::write_all(fd, parts, 2);
 }
 
@@ -151,7 +217,8 @@
 
 // Names are compared without regard to case, so after "content-type" a later "Content-Type" is
 // ignored. A negative length means NUL-terminated text that is measured here. A null value becomes
-// an empty one; a null name adds nothing.
+// an empty one; a null name adds nothing. Content-Length and Transfer-Encoding are accepted here but
+// taken out again by res_send when the final status is 1xx, 204 or 205.
 void tul_serv_res_add_header(tul_serv_res *res, tul_str name, tul_str value) {
     if (res == nullptr || res->headers == nullptr || name.ptr == nullptr)
         return;
